The scan helper treats SIGINT and SIGHUP as a request to stop even when it was started with them ignored, as under nohup or as a background job of a non-interactive shell. A hangup or Ctrl-C that the user meant it to outlive therefore ends the scan. Please make the helper go on ignoring SIGINT and SIGHUP if they were ignored when it first set up its stop handling, and let processes that a backend forks keep ignoring them too. SIGTERM must still stop the helper, whatever it inherited, and a normal start must behave as before.

An ignored disposition survives exec, and that is how nohup and non-interactive shells tell a program to outlive a hangup or an interrupt. The present code never asks about it. The `StopSignals` constructor takes the whole of `protocol::StopSignalSet()` and blocks it, and `SetDisposition` calls `sigaction` for each entry of `protocol::kStopSignals` without looking at the disposition it replaces. The inherited choice is lost.

Blocking is the part that matters most. On Linux an ignored signal is normally discarded when it is sent, but if it is blocked it is queued instead, and a signalfd can read it. Suppose the helper starts under nohup, with SIGHUP ignored, and a SIGHUP arrives. Today `stop` contains SIGTERM, SIGINT and SIGHUP, so the signal becomes pending, the watching thread sees it and `onStop` runs. With the new lines `g_ignored` holds SIGHUP, `stop` holds only SIGTERM and SIGINT, and the kernel discards the SIGHUP. With a normal start `g_ignored` is empty, `stop` is the full set, and all three signals are handled as they are now.

I considered keeping the full set in the signalfd and having the watching thread drop the ignored signals as it reads them. That would leave each one pending for a moment, and pending stop signals carry meaning in this program: `onStop` is deliberately called before they are taken, so that they still show. Other helper code probably checks for that and could mistake an ignored hangup for a stop. Leaving the signal unblocked and ignored avoids that window. The price is that a backend that changes the SIGHUP or SIGINT disposition for the whole process undoes the ignoring. The known habit of backends is to reset SIGTERM, which remains blocked, so I accept that.

SIGTERM has to be an exception. It is the ordinary way to ask a process to end, and the program that starts the helper probably relies on it. If the helper inherited an ignored SIGTERM by accident and honoured it, it could no longer be stopped cleanly. `IgnoredAtStart` therefore skips SIGTERM, and an inherited ignore for that signal is overridden as it is today.

The inherited state can be read only once. After a `StopSignals` is destroyed, later stop signals are ignored, so a second instance in the same process would find SIG_IGN on signals that nobody asked to ignore, and would then refuse to take them. A function-local static in the constructor keeps the first answer, and `g_ignored` gets the same value each time. A test process that creates several instances in turn depends on this.

The signal mask is inherited as well. If the helper started with SIGHUP both ignored and blocked, leaving it out of `stop` would not be enough, because it would still queue up and show as pending. The constructor therefore unblocks the ignored set explicitly before it blocks the rest. Since the two sets do not overlap, SIGTERM is never unblocked on the way, not even briefly.

Forked reader processes follow from the same rule. `ResetInForkedChild` calls `SetDisposition(SIG_DFL, 0)`, which today would make SIGINT and SIGHUP deadly in the child even though the helper was told to ignore them, so a hangup could still break the scan by ending the reader. With the skip inside `SetDisposition`, the child keeps the inherited ignore and every other stop signal goes to its default. The check there is only `sigismember`, which is async-signal-safe and so fits a fork handler in a threaded process. The comment above that handler needs to mention the exception.

A test should set SIGHUP to SIG_IGN in a fresh process before creating `StopSignals`, send SIGHUP, and check that `onStop` does not run and that the signal is not pending; a SIGTERM sent afterwards must still trigger `onStop`. A second case should ignore SIGTERM beforehand and check that it still stops the helper. A third should create, destroy and recreate `StopSignals` after a normal start and check that SIGINT works with the second instance.

@@ -18,13 +18,41 @@
 
 pthread_t g_watcher;
 
+// The stop signals that are left ignored, as the helper was started with them.
+sigset_t g_ignored;
+
+// SIGINT and SIGHUP may come ignored from whoever started the helper (nohup, a background job of
+// a shell): it is to outlive them. SIGTERM always stops it, whatever it was started with.
+sigset_t IgnoredAtStart() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int s : protocol::kStopSignals) {
+        struct sigaction action {};
+        if (s != SIGTERM && sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, s);
+    }
+    return ignored;
+}
+
+// The stop signals without those left ignored.
+sigset_t TakenSignals() {
+    sigset_t taken = protocol::StopSignalSet();
+    for (const int s : protocol::kStopSignals) {
+        if (sigismember(&g_ignored, s) == 1)
+            sigdelset(&taken, s);
+    }
+    return taken;
+}
+
 void SetDisposition(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = protocol::StopSignalSet();
     action.sa_flags = flags;
-    for (const int s : protocol::kStopSignals)
-        sigaction(s, &action, nullptr);
+    for (const int s : protocol::kStopSignals) {
+        if (sigismember(&g_ignored, s) != 1)
+            sigaction(s, &action, nullptr);
+    }
 }
 
 // A stop signal that a backend thread has unblocked for itself arrives there: it goes on to the
@@ -36,7 +64,8 @@
 }
 
 // A process forked by a backend (a reader process) gets the stop signals as a program starts
-// with them: unblocked, by default ending it. Its backend ends it with SIGTERM.
+// with them: unblocked, by default ending it, or still ignored if the helper was started to
+// ignore them. Its backend ends it with SIGTERM.
 void ResetInForkedChild() {
     SetDisposition(SIG_DFL, 0);
     const sigset_t stop = protocol::StopSignalSet();
@@ -46,7 +75,12 @@
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
-    const sigset_t stop = protocol::StopSignalSet();
+    // Read only once: the destructor leaves the signals ignored that were taken.
+    static const sigset_t ignored = IgnoredAtStart();
+    g_ignored = ignored;
+    // Blocked, they would show as pending although they are ignored.
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+    const sigset_t stop = TakenSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     m_signals = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
     m_wake = eventfd(0, EFD_CLOEXEC);
